An emulated instrument whose plug-in fails partway leaves its devices on the test bed and goes on reporting their sysfs paths, although it counts as unplugged. A second instrument given a tty that is already in use silently takes over the first one's pseudo-terminal.

Make a plug-in complete or fail cleanly. On failure it should throw Error, send "remove" uevents for the devices that had appeared, and take those devices and the node away, so that a later attempt starts fresh. Plugging into an occupied USB port or tty should throw and leave the other instrument alone. A refusal by umockdev to handle the node's ioctls should also count as a failure.

DoPlug does its work in a fixed order: it adds the three devices to the test bed, stores their sysfs paths in devicePath_, interfacePath_ and ttyPath_, fetches the PTY master, restores the node if the PTY already existed, attaches the ioctl handler and starts the serial server. Only the last statement sets plugged_. Any exception between the first step and the last therefore leaves devices on the test bed while plugged_ is still false.

The failure exits do not agree on how much they clean up. When there is no PTY, the code removes the device at devicePath_ but does nothing explicit about the interface, the tty or the stored paths. When symlink fails, it removes nothing at all. If SerialServer::ServeFd throws, nothing is removed either. umockdev_testbed_add_from_string receives three devices in one text, so a failure there could also leave the first of them behind.

These leftovers matter because Unplug is a no-op on an instrument that is not plugged, so neither the caller nor the destructor gets rid of them. The next Plug then adds the same sysfs paths a second time, and umockdev probably does not accept that. A test that hits a setup failure can in this way spoil the tests that follow it in the same process, since the test bed is shared by the whole process.

The second problem is one that DoPlug does not notice at all. It decides that a node is being re-plugged when umockdev_testbed_get_dev_fd already returns a descriptor for it. That is right for an instrument that comes back after an unplug, but it is equally true when another instrument is using the node at that moment.

Take a first instrument with bus=1, port=1 and tty=0, and a second with bus=1, port=1.2 and tty=0. Under the present lines the second finds a PTY for /dev/ttyACM0, so ptyExists is true and the "N:" line is left out. It then replaces the node's link with one to the same slave, flushes the master and starts a second SerialServer on it. Two simulators now read from one descriptor, and which of them gets a given command is a matter of chance.

The two problems belong together, because clean-up by path is only safe if the paths belong to the instrument that cleans up. If a plug-in failed because another instrument already sits at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1, a naive rollback would remove that instrument's devices. So ownership has to be settled before anything is created, and the rollback comes after it.

For ownership I keep a process-wide set of claimed device paths and nodes, guarded by the test bed's lock. Claim checks both names before it inserts either, so a refused plug-in claims nothing. In the example above, the second instrument now gets "another emulated USB device already has /dev/ttyACM0" before any device is added, and the first keeps its link and its pending bytes. Asking umockdev instead would not work, because it keeps the PTY after an unplug, so an existing descriptor does not show that the node is in use.

The claim covers the USB port and the tty, but not the device number. UsbDescription defaults devnum to 2, so callers may well have two instruments with the same number on different ports today, and that has to keep working. The text gives no "N:" line for the USB device itself, so a shared number does not make two instruments fight over a node here.

For the rollback I considered repeating the clean-up at each throw, but that is how the exits came to differ in the first place. DoUnplug already does the whole job: it hangs up open descriptors, unlinks the node, sends the uevents, removes the devices and clears the paths. So DoPlug wraps its steps in a try block and calls DoUnplug from the catch block before rethrowing, and there is one description of what taking an instrument away means. It also follows that anyone who saw the "add" uevents of a failed plug-in sees the matching "remove" uevents.

Locking needs care, because DoUnplug takes the test bed's mutex itself and a std::mutex cannot be locked twice by one thread. The lock_guard in DoPlug lives inside the try block, so unwinding releases it before the catch block runs. Another instrument may take the lock in that gap, but it cannot touch these paths, since the claim is only given up inside DoUnplug. The claim itself is made under a separate, earlier hold of the same lock.

DoUnplug must also cope with a placement that is only partly there. Today it sends an uevent for every path that is not empty, which is fine after a complete plug-in but not when, say, only the USB device was added. It now checks each path under the test bed's root with access and works on those that exist. The order stays child first, and all the uevents still go out before the first removal, because they carry the devices' properties.

AttachTtyIoctls currently swallows a refusal: it frees the error, forgets the node and returns. The instrument then counts as plugged although, as the comment on the handler says, a serial library could not claim its line. I make it throw with umockdev's message, which is now safe because the caller rolls back. The node is still erased from the attached set first, so a later plug-in tries again, and the handler reference is released before the throw.

The text for umockdev moves into UdevText, which takes the placement and a flag saying whether umockdev should make the node. PlacementOf builds the sysfs paths in one place, with "/sys" in front, and UdevPath strips that prefix for the "P:" lines. For bus 1 and port 1 the device line still reads "/devices/pci0000:00/0000:00:14.0/usb1/1-1". The existing messages for a failed add, a missing PTY and a failed link keep their wording.

A test should plug in one instrument, construct a second on the same tty but another port, and expect Error. The first must still answer a command afterwards, and a search must find only one device. The same check with an equal port and a different tty covers the other claim. After the first instrument is unplugged, constructing the second must succeed, and plugging the first back in must then throw and leave its SysPath empty. A failure inside umockdev is harder to provoke, so that path probably has to rest on review and on the fact that it shares DoUnplug with every ordinary unplug.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace mxsim {
 
@@ -229,6 +230,58 @@
 }
 
 namespace {
+// What one plug-in puts on the test bed.
+struct Placement {
+    std::string device, interface, tty;  // sysfs paths, "/sys/devices/..."
+    std::string node;                    // "/dev/ttyACM<n>"
+};
+
+// Laid out as the kernel does for a CDC ACM device on a host controller.
+Placement PlacementOf(const UsbDescription& d, const std::string& node)
+{
+    const std::string name = std::to_string(d.busnum) + "-" + d.portPath;
+    Placement at;
+    at.device = "/sys/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(d.busnum) + "/" + name;
+    at.interface = at.device + "/" + name + ":1.0";
+    at.tty = at.interface + "/tty/ttyACM" + std::to_string(d.ttyIndex);
+    at.node = node;
+    return at;
+}
+
+// A sysfs path as umockdev's device text has it: without "/sys".
+std::string UdevPath(const std::string& sysPath) { return sysPath.substr(std::strlen("/sys")); }
+
+// The USB device paths and nodes that instruments of this process hold now
+// (used with the test bed's lock held).
+std::set<std::string>& Claimed()
+{
+    static std::set<std::string> claimed;
+    return claimed;
+}
+
+// Claims the USB port and the node for one instrument; throws Error and
+// claims neither when another instrument has one of them.
+void Claim(UsbTestbed& bed, const Placement& at)
+{
+    std::lock_guard<std::mutex> lock(bed.Mutex());
+    std::set<std::string>& claimed = Claimed();
+    if (claimed.count(at.device) != 0)
+        throw Error("another emulated USB device is plugged in at " + at.device);
+    if (claimed.count(at.node) != 0)
+        throw Error("another emulated USB device already has " + at.node);
+    claimed.insert(at.device);
+    claimed.insert(at.node);
+}
+
+// The message of an error that umockdev gave; frees the error.
+std::string TakeMessage(GError* error)
+{
+    const std::string why = error ? error->message : "?";
+    if (error)
+        g_error_free(error);
+    return why;
+}
+
 std::string Hex4(unsigned v)
 {
     char b[8];
@@ -255,7 +308,8 @@
 }
 
 // Attaches the pass-through handler to a node once per test bed (the node
-// and its handler stay across unplug and replug).
+// and its handler stay across unplug and replug). Throws Error when umockdev
+// refuses; the next plug-in then tries again.
 void AttachTtyIoctls(UMockdevTestbed* tb, const std::string& node)
 {
     static std::mutex mutex;
@@ -266,33 +320,25 @@
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(PassIoctlToPty), nullptr);
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(tb, node.c_str(), handler, &error)) {
-        if (error != nullptr)
-            g_error_free(error);
+    const bool done = umockdev_testbed_attach_ioctl(tb, node.c_str(), handler, &error);
+    g_object_unref(handler);
+    if (!done) {
         attached.erase(node);
-    }
-    g_object_unref(handler);
-}
-}  // namespace
-
-void UsbInstrument::DoPlug()
-{
-    UsbTestbed& bed = UsbTestbed::Get();
-    std::lock_guard<std::mutex> lock(bed.Mutex());
-    UMockdevTestbed* tb = bed.Raw();
-    const UsbDescription& d = description_;
+        throw Error("umockdev could not handle the ioctls of " + node + ": " + TakeMessage(error));
+    }
+}
+
+// The USB device, its interface and its tty as umockdev reads them. With
+// withNode, umockdev also makes the tty's node on a new PTY.
+std::string UdevText(const UsbDescription& d, const Placement& at, bool withNode)
+{
     const std::string vid = Hex4(d.vendor), pid = Hex4(d.product);
-    const std::string name = std::to_string(d.busnum) + "-" + d.portPath;
     const std::string tty = "ttyACM" + std::to_string(d.ttyIndex);
     char bus3[8], dev3[8];
     std::snprintf(bus3, sizeof bus3, "%03d", d.busnum);
     std::snprintf(dev3, sizeof dev3, "%03d", d.devnum);
-    // Laid out as the kernel does for a CDC ACM device on a host controller.
-    const std::string device = "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(d.busnum) + "/" + name;
-    const std::string interface = device + "/" + name + ":1.0";
-    const std::string ttyDevice = interface + "/tty/" + tty;
     std::string text;
-    text += "P: " + device + "\n";
+    text += "P: " + UdevPath(at.device) + "\n";
     text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
     text += "E: DEVNAME=bus/usb/" + std::string(bus3) + "/" + dev3 + "\n";
     text += "E: PRODUCT=" + vid + "/" + pid + "/100\nE: BUSNUM=" + bus3 + "\nE: DEVNUM=" + dev3 + "\n";
@@ -301,49 +347,62 @@
     text += "A: busnum=" + std::to_string(d.busnum) + "\nA: devnum=" + std::to_string(d.devnum) + "\n";
     text += "A: devpath=" + d.portPath + "\nA: manufacturer=ZAVRIK\nA: product=MX instrument\n";
     text += "A: bDeviceClass=02\nA: bNumInterfaces= 2\n\n";
-    text += "P: " + interface + "\n";
+    text += "P: " + UdevPath(at.interface) + "\n";
     text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\nE: INTERFACE=2/2/1\n";
     text += "E: PRODUCT=" + vid + "/" + pid + "/100\n";
     text += "A: bInterfaceClass=02\nA: bInterfaceSubClass=02\nA: bInterfaceProtocol=01\nA: bInterfaceNumber=00\n\n";
-    const std::string node = "/dev/" + tty;
-    // umockdev keeps a node's PTY for the life of the test bed (removing the
-    // device leaves it), so a re-plug takes the same PTY back.
-    const bool ptyExists = umockdev_testbed_get_dev_fd(tb, node.c_str()) >= 0;
-    text += "P: " + ttyDevice + "\n";
-    if (!ptyExists)
+    text += "P: " + UdevPath(at.tty) + "\n";
+    if (withNode)
         text += "N: " + tty + "\n";
     text += "E: SUBSYSTEM=tty\nE: DEVNAME=" + tty + "\n";
     text += "A: dev=166:" + std::to_string(d.ttyIndex) + "\n";
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(tb, text.c_str(), &error)) {
-        const std::string why = error ? error->message : "?";
-        if (error)
-            g_error_free(error);
-        throw Error("umockdev could not add the USB device: " + why);
-    }
-    devicePath_ = "/sys" + device;
-    interfacePath_ = "/sys" + interface;
-    ttyPath_ = "/sys" + ttyDevice;
-    const int master = umockdev_testbed_get_dev_fd(tb, node.c_str());
-    char pts[128] = {0};
-    if (master < 0 || ptsname_r(master, pts, sizeof pts) != 0) {
-        umockdev_testbed_remove_device(tb, devicePath_.c_str());
-        throw Error("umockdev gave no PTY for " + node);
-    }
-    if (ptyExists) {
-        // The node came back with the device; nothing left over from before.
-        const std::string link = bed.RootDirLocked() + node;
-        unlink(link.c_str());
-        if (symlink(pts, link.c_str()) != 0)
-            throw Error("cannot make " + link);
-        tcflush(master, TCIOFLUSH);
-    }
-    AttachTtyIoctls(tb, node);
-    // (Adding the devices sent their "add" uevents.)
-    serial_ = SerialServer::ServeFd(sim_, master);
+    return text;
+}
+}  // namespace
+
+void UsbInstrument::DoPlug()
+{
+    UsbTestbed& bed = UsbTestbed::Get();
+    const Placement at = PlacementOf(description_, DevNode());
+    // From the claim on, whatever stands at these paths is this instrument's
+    // own, so a failure may clear it all away.
+    Claim(bed, at);
+    devicePath_ = at.device;
+    interfacePath_ = at.interface;
+    ttyPath_ = at.tty;
+    try {
+        std::lock_guard<std::mutex> lock(bed.Mutex());
+        UMockdevTestbed* tb = bed.Raw();
+        // umockdev keeps a node's PTY for the life of the test bed (removing the
+        // device leaves it), so a re-plug takes the same PTY back.
+        const bool ptyExists = umockdev_testbed_get_dev_fd(tb, at.node.c_str()) >= 0;
+        const std::string text = UdevText(description_, at, !ptyExists);
+        GError* error = nullptr;
+        if (!umockdev_testbed_add_from_string(tb, text.c_str(), &error))
+            throw Error("umockdev could not add the USB device: " + TakeMessage(error));
+        const int master = umockdev_testbed_get_dev_fd(tb, at.node.c_str());
+        char pts[128] = {0};
+        if (master < 0 || ptsname_r(master, pts, sizeof pts) != 0)
+            throw Error("umockdev gave no PTY for " + at.node);
+        if (ptyExists) {
+            // The node came back with the device; nothing left over from before.
+            const std::string link = bed.RootDirLocked() + at.node;
+            unlink(link.c_str());
+            if (symlink(pts, link.c_str()) != 0)
+                throw Error("cannot make " + link);
+            tcflush(master, TCIOFLUSH);
+        }
+        AttachTtyIoctls(tb, at.node);
+        // (Adding the devices sent their "add" uevents.)
+        serial_ = SerialServer::ServeFd(sim_, master);
+    } catch (...) {
+        DoUnplug();  // locks the test bed itself; the lock above is free by now
+        throw;
+    }
     plugged_ = true;
 }
 
+// Also clears away a plug-in that failed partway (see DoPlug).
 void UsbInstrument::DoUnplug()
 {
     if (serial_)
@@ -366,14 +425,21 @@
                 close(slave);
             }
         }
-        unlink((bed.RootDirLocked() + node).c_str());
+        const std::string root = bed.RootDirLocked();
+        unlink((root + node).c_str());
+        // A plug-in that failed may not have made all of the devices.
+        std::vector<const std::string*> present;  // child first
+        for (const std::string* p : {&ttyPath_, &interfacePath_, &devicePath_})
+            if (access((root + *p).c_str(), F_OK) == 0)
+                present.push_back(p);
         // The uevents carry the devices' properties, so send them first, child first.
-        for (const std::string* p : {&ttyPath_, &interfacePath_, &devicePath_})
-            if (!p->empty())
-                umockdev_testbed_uevent(tb, p->c_str(), "remove");
-        for (const std::string* p : {&ttyPath_, &interfacePath_, &devicePath_})
-            if (!p->empty())
-                umockdev_testbed_remove_device(tb, p->c_str());
+        for (const std::string* p : present)
+            umockdev_testbed_uevent(tb, p->c_str(), "remove");
+        for (const std::string* p : present)
+            umockdev_testbed_remove_device(tb, p->c_str());
+        // The port and the node are free for another instrument now.
+        Claimed().erase(devicePath_);
+        Claimed().erase(node);
     }
     serial_.reset();
     devicePath_.clear();
